Simplify the script network hooks by removing the steps they repeat. The test that a component exists and is a script behaviour, together with the cast, is written out both in the call dispatcher and in the created notification. The logging of a script exception, with the same instance id and message format, is written out three times: after a remote call, after the created notification and after state synchronisation. These copies can drift apart. Each rule should be stated once, with return values, log texts and the order of steps unchanged.

Two rules are repeated in this code. The first decides whether a component is a script behaviour: it must not be null, and its `GetClassId()` must equal `ScriptBehaviourComponent::kClassId`, after which it is cast. `DispatchCallToBehaviours` and `CallNetworkCreated` both spell this out. The second is what happens to a script exception: `LogScriptException` gets the exception, the instance id of the script object, and a text made from `net::kRemoteCallExceptionFormat` and the method name. That statement appears word for word after three invocations.

Nothing misbehaves today; the cost is in maintenance. Someone who changes the text or the instance id of an exception report has to find three places, and missing one gives reports that differ by hook for no reason. The class test has a similar risk, because the cast that follows is a `static_cast` and is only safe if the test before it is complete. Keeping the test and the cast in one function means nobody can copy one without the other.

For the class test I want a small helper, `ScriptBehaviourOf`, that returns the behaviour, or null for a missing component or one of another class. The two callers react differently to a component that does not qualify: the dispatcher goes on to the next component, while the created notification returns 1 because it counts such a component as handled. A null result leaves that decision with each caller, so the helper needs no knowledge of either policy.

For exceptions the obvious candidate is a helper that both invokes the method and logs. I decide against it because of `SerializeScriptBehaviourState`. There the wrapper's stream field is set to null between the invocation and the logging, so the native pointer is already gone when the report is made. A combined helper would log first and clear afterwards. If the log can reach script code, which I have not checked, a script that kept the wrapper could then still see the stream. `LogNetworkCallException` therefore takes an exception that the caller already has, and the invocations stay where they are.

The helper returns true when there was an exception and false when the pointer is null. Only the remote call path needs the answer, since it has to return false before it considers starting a coroutine from the result. The other two sites ignore it: the created notification returns 1 whether or not the method threw, and state synchronisation lets the stream's own state decide. Returning a bool is still better than leaving a null test at every site, because that test is part of what is repeated.

Two inputs show that behaviour holds. When `CallNetworkCreated` gets a null component, the present condition is true at its first half and the function returns 1; with the helper, `behaviour` is null and the function again returns 1. When a remote method throws, `exception` is not null, so today the report is logged and `ReadCallArgumentsAndInvoke` returns false. With the helper, the same report is logged, the helper answers true, and the function returns false. If the method does not throw, the helper answers false without asking for an instance id or formatting any text, and the code goes on to the `IsStillBound` check as before.

In the dispatcher, `GetComponentAt(i)` is still called once per pass and the loop still reads the component count each time, so components added or removed by an invoked method are treated as they are now. No signature that other code uses changes, and both helpers can stay internal next to the existing reporting helper. The `static_cast` moves into `ScriptBehaviourOf` unchanged, and the null test still comes before the call to `GetClassId()`.

Existing tests already pin the main results: dispatching the method `Throws` gives -1, and `CallNetworkCreated(behaviour, 4, 2.5)` gives 1. Useful additions would be a created notification for a null component, which should give 1, and one for a component of another class, also 1. A state method that throws while keeping its stream object would be worth a test too: the field should be null afterwards, and one exception should be logged.

@@ -63,6 +63,23 @@
 // so the text and the instance id are what tell reports apart.
 void ReportOnce(const LabeledString& text, InstanceId id) {
   ReportErrorString(text, 0, __FILE__, __LINE__, kReportError, id);
+}
+
+// Null for a missing component and for one of another class. What such a component means is left to
+// the caller: the dispatcher passes over it, the created notification counts it as handled.
+ScriptBehaviourComponent* ScriptBehaviourOf(ComponentBase* component) {
+  if (component == nullptr || component->GetClassId() != ScriptBehaviourComponent::kClassId) return nullptr;
+  return static_cast<ScriptBehaviourComponent*>(component);
+}
+
+// True when the invocation left an exception, which is then logged against the script object's
+// instance id. It does not invoke the method itself, because the state hook has to clear its stream
+// field between the invocation and the report.
+bool LogNetworkCallException(const ScriptMethodRecord* record, ScriptObject* object, ScriptObject* exception) {
+  if (exception == nullptr) return false;
+  LogScriptException(exception, GetScriptObjectInstanceId(object),
+                     FormatString(net::kRemoteCallExceptionFormat, MethodName(record)));
+  return true;
 }
 
 // The details in the layout of the managed value: timestamp, sender, id.
@@ -208,11 +225,7 @@
   ScriptObject* exception = nullptr;
   ScriptObject* result = InvokeScriptMethodRecord(record, object, arguments.empty() ? nullptr : arguments.data(),
                                                   &exception);
-  if (exception != nullptr) {
-    LogScriptException(exception, GetScriptObjectInstanceId(object),
-                       FormatString(net::kRemoteCallExceptionFormat, MethodName(record)));
-    return false;
-  }
+  if (LogNetworkCallException(record, object, exception)) return false;
   // The method may have destroyed its own behaviour while it ran, so the binding is checked
   // through the script object before the behaviour is used again.
   if (result != nullptr && ScriptBehaviourComponent::IsStillBound(object))
@@ -231,9 +244,8 @@
   bool ran = false;
   // The count is read anew on each pass because an invoked method can add or remove components.
   for (int32_t i = 0; i < entity->GetComponentCount(); ++i) {
-    ComponentBase* component = entity->GetComponentAt(i);
-    if (component == nullptr || component->GetClassId() != ScriptBehaviourComponent::kClassId) continue;
-    auto* behaviour = static_cast<ScriptBehaviourComponent*>(component);
+    ScriptBehaviourComponent* behaviour = ScriptBehaviourOf(entity->GetComponentAt(i));
+    if (behaviour == nullptr) continue;
     const ScriptMethodRecord* record = nullptr;
     const int32_t result = FindRemoteCallMethod(behaviour, name, record);
     if (result == 0) continue;
@@ -259,8 +271,8 @@
 // Components that are not script behaviours, and scripts without the role method, count as handled
 // and give 1, as does a method that threw. The view id in the details keeps its default.
 int32_t CallNetworkCreated(ComponentBase* component, int32_t sender, double timestamp) {
-  if (component == nullptr || component->GetClassId() != ScriptBehaviourComponent::kClassId) return 1;
-  auto* behaviour = static_cast<ScriptBehaviourComponent*>(component);
+  ScriptBehaviourComponent* behaviour = ScriptBehaviourOf(component);
+  if (behaviour == nullptr) return 1;
   ScriptObject* object = behaviour->GetBoundScriptObject();
   if (object == nullptr) return 0;
   const ScriptMethodRecord* record = behaviour->GetRoleMethod(kRoleNetworkCreated);
@@ -278,9 +290,7 @@
   // A method with one parameter reads just the first pointer, so the same array serves both forms;
   // a method without parameters gets null.
   InvokeScriptMethodRecord(record, object, parameters > 0 ? arguments : nullptr, &exception);
-  if (exception != nullptr)
-    LogScriptException(exception, GetScriptObjectInstanceId(object),
-                       FormatString(net::kRemoteCallExceptionFormat, MethodName(record)));
+  LogNetworkCallException(record, object, exception);
   return 1;
 }
 
@@ -312,9 +322,7 @@
   // Runs after an exception too. A script that kept the wrapper then finds null in it instead of a
   // pointer to a stream that may be gone.
   api.ScriptApiFieldSetValue(wrapper, field, &cleared);
-  if (exception != nullptr)
-    LogScriptException(exception, GetScriptObjectInstanceId(object),
-                       FormatString(net::kRemoteCallExceptionFormat, MethodName(record)));
+  LogNetworkCallException(record, object, exception);
   // An exception does not by itself make this false; the stream's own state for its direction
   // decides.
   return stream.IsReading() ? stream.IsReadOk() : !stream.WriteFailed();
